An HTTP/1.1 client may send the request target as a full URL, such as "http://localhost/notes?q=a", which is usual when it is set up to use a proxy. Today the scheme and host stay in the path, so such a request cannot match an operation. A target starting with http:// or https://, in any letter case, should give the same path and query as its short form.

parseApiTarget assumes that the target begins with the path. It looks for the first "?" and takes what precedes it as the path, cut at a "#" if there is one. HTTP/1.1 also allows the absolute form, where the scheme and host come first, and it requires servers to accept that form. In api_operations.cpp the resulting path goes straight to routeOf, so a path that still carries a scheme and host most probably finds no operation.

With "http://localhost/notes?q=a" the present lines give the path "http://localhost/notes", while "/notes?q=a" gives "/notes". The query text after "?" is the same in both cases, so only the path goes wrong. I want to reduce the target to its short form before the search for "?". Then "http://localhost/notes?q=a" becomes "/notes?q=a", and the existing splitting needs no second variant. Repairing the path afterwards in the caller would be worse, because api_operations.cpp calls parseApiTarget in two places and both should agree.

The host ends at the first "/", "?" or "#", so I have to look for any of the three and not only for a slash. "HTTP://localhost?q=a" has no slash after the host. Today its path is "HTTP://localhost"; afterwards the target becomes "?q=a", which leaves an empty path in front of the "?". A bare "http://localhost" becomes an empty target. The contract of ApiTarget promises "/" when nothing is left of the path, so both should end there, and a test should confirm it. Scheme names are case-insensitive, so I compare the prefix with ASCII letters lowered. A plain ASCII comparison is enough here, and it avoids building a lowered copy of the whole target as toLowerText would.

I recognise just http:// and https:// at the very start. Cutting at any "://" would be shorter, but it would damage a target such as "/notes?q=http://localhost/a", where the URL is a parameter value. That target starts with "/", so it passes through unchanged, as does any other target without one of the two prefixes. The host is dropped without being compared with anything, since ApiTarget has no field for it. If the server inspects the raw target before this function runs, that code still has to be checked for the absolute form.

Tests should pin down that "http://localhost/notes?q=a" and "/notes?q=a" give equal paths and queries, and that the same holds for https and for an upper-case scheme. They should also cover a host followed directly by "?", by "#" and by the end of the target. A last case should keep a URL inside a query value intact. The returned view points into the caller's text, or is empty, so no new lifetime question arises for the fuzz test or the operations code.

@@ -19,6 +19,31 @@
   // The negative result marks a character that is no hex digit, which decoded tests before doing
   // arithmetic with it.
   return -1;
+}
+
+// Whether the text begins with the scheme, given in lower case. Scheme names ignore letter case.
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (size_t pos = 0; pos < scheme.size(); ++pos) {
+    const char c = text[pos];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[pos]) return false;
+  }
+  return true;
+}
+
+// "http://localhost/notes?q=a" → "/notes?q=a". Clients set up for a proxy send the whole URL, which
+// HTTP/1.1 obliges a server to accept. Any other target comes back as it is.
+std::string_view withoutOrigin(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (!startsWithScheme(target, scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    // The host may be followed directly by the query or the fragment, as in "http://localhost?q=a".
+    const size_t end = rest.find_first_of("/?#");
+    return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  }
+  return target;
 }
 
 // "%D0%B0+b" → "а b"; a broken escape stays as written.
@@ -45,6 +70,8 @@
 
 ApiTarget parseApiTarget(std::string_view target) {
   ApiTarget result;
+  // This comes before the search for "?", so both forms of a target are split by the same lines.
+  target = withoutOrigin(target);
   const size_t mark = target.find('?');
   std::string_view path = target.substr(0, mark);
   if (const size_t hash = path.find('#'); hash != std::string_view::npos) path = path.substr(0, hash);
